When a grip move or a transformation of an AcDb2dPolyline fails partway, the caller gets an error status but the polyline stays half changed. Vertices handled before the failure keep their new values, while the later vertices and the head keep their old ones. Likewise, getGripPoints can return an error after already appending some points to the caller's array.

Make these calls all-or-nothing. If moveGripPointsAt or transformBy returns an error, the polyline should have the geometry it had before the call. If getGripPoints returns an error, the caller's array should be unchanged. Successful calls and the returned statuses should stay as they are.

The two editing calls on this class open the vertices for write, change them one after another in a loop, and return as soon as something goes wrong. The WriteOpenedVertices destructor then closes what it opened. Closing is all it does, so any value already written to a vertex stays written, although the caller is told that the call failed.

In moveGripPointsAt the plainest trigger is an index that is out of range. The range check sits inside the loop, and the comment above it admits that a bad index returns eInvalidIndex after the earlier indices have already moved. A refusal from setPosition has the same effect, because the loop returns es without looking back.

Take a polyline in the XY plane with three vertices at (0,0), (10,0) and (10,10), and call moveGripPointsAt with the indices 0 and 7 and the offset (5,0,0). Today index 0 passes the check and its vertex moves to (5,0). Then index 7 fails the comparison with a size of 3, and the call returns eInvalidIndex. The caller has an error and a polyline whose first corner has moved. With the new code the status is still eInvalidIndex, but the first vertex is back at (0,0) before it is closed.

In transformBy the damage is worse, because the head's normal_, elevation_, thickness_ and default widths are assigned only after the loop. If a vertex fails, the earlier vertices already hold coordinates of the new plane while the head still describes the old one. For example, take a scaling by 2 about the origin and two vertices at (1,0) and (3,0), where the second vertex refuses a value. The first vertex ends at (2,0) under an unscaled head. Afterwards it should read (1,0) again.

getGripPoints has the read-only version of the same flaw. It appends each point to the caller's array as soon as the vertex is read, and a later vertex that cannot be opened makes it return es. With three owned vertices of which the third fails to open, the caller's array has grown by two points today. With the new code it has not grown at all.

I considered checking everything before writing anything. That would work for the indices, but not for the setters, because each setter decides for itself whether to accept a value and the loop learns this only by calling it. Repeating the setters' rules here would create a second copy that can drift. A way back is therefore needed in any case, and once it exists it covers the bad index too, without a second mechanism and without changing which error is returned first.

I also rejected undoing by calculation, that is, moving by the negated offset or applying the inverse matrix. Floating-point rounding would leave coordinates slightly off, and a singular matrix has no inverse. Saving the old values and writing them back does not have either problem.

The natural owner for this is WriteOpenedVertices, since it already runs on every way out and knows when the vertices are still open. I give it a list of saved vertex values, a save call to be made before a vertex is changed, and a keep call that accepts the changes. Its destructor restores whatever is still in the list and only then closes the opened vertices. The order matters, because the setters need the vertex to be open for write. An early return, or an exception such as a failed allocation, then restores by default, and only the success path has to say something.

The saved values are the position, the bulge, the two widths and the tangent, which cover what a move or a transformation may change. Position and bulge are written back without a comparison. A comparison would treat a bulge of 0.0 and one of -0.0 as equal, so a zero bulge that a mirroring has negated would keep the wrong sign. Widths and tangent are written back only when they differ, because setTangent marks the tangent as used, and a width that has been set is written to the file as a group of its own. Restoring must not switch on something the vertex never had.

A caller may pass the same grip index twice, and such a vertex moves by the offset twice today. That stays so. It also means the vertex can be saved twice, the second time with values that are already moved. Restoring from the newest entry to the oldest handles this, since the first saved values are written last. Going forwards would leave the vertex one offset away from where it started.

The setters return a status that must not be ignored silently, and a destructor has nobody to report it to. I discard it explicitly. This is sound because the saved value was in the vertex a moment earlier. If a setter did refuse it, for instance a non-finite number read from a damaged file, a new value computed from it would probably have been refused as well, so the old one would still be in place.

Vertices held outside a database go through the same list as the opened ones, so they are saved and restored in the same way and are still not closed by this class. In transformBy I call keep after the loop and directly before the head's fields are assigned. Those are plain assignments and multiplications with no error return, so vertices and head now change together or not at all.

For getGripPoints no undo is needed. The points of the owned vertices are gathered in a local vector, and the caller's array is touched only after the last of them has been read. The held vertices need no opening and have no error path, so they can keep appending directly. The order of the points stays owned first and held second, which matters because grip indices refer to that order.

A test should move the grips 0 and 7 of a three-vertex polyline, expect eInvalidIndex, and compare all three positions exactly with the ones before the call. A second case should use the indices 0, 0 and 7 to pin down the restoring order. For transformBy, a test needs a vertex whose setter refuses the result, probably through a scaling that overflows one coordinate, though I still have to check that setPosition rejects non-finite values. The successful cases should also be repeated, because a forgotten keep would quietly undo a good call.

@@ -1,7 +1,7 @@
 // AcDb2dPolyline as a curve: every query reads the vertices (opening each
 // for read and closing it again, or the held ones outside a database) into
 // a polyline path (bulge_path.h). Transformations and grip moves open the
-// vertices for write.
+// vertices for write, and put back what they changed when they fail.
 #include "db_polyline.h"
 
 #include <cmath>
@@ -19,15 +19,55 @@
 // query lambda. Vertices whose flags carry kSplineControlVertex, the spline frame points, stay off
 // the path unless nothing else is there. Grip moves and transformBy open the owned vertices for
 // write through WriteOpenedVertices, which closes them when it leaves scope, and handle them in
-// one list with the held vertices.
+// one list with the held vertices. Unless the edit ends with keep(), the same object also gives
+// every changed vertex its old values back.
 constexpr Adesk::Int16 kSplineControlVertex = 16;
 
-// The vertex objects of a polyline opened for write, closed on every way out.
+// The values of a vertex that a grip move or a transformation may change, as they were before it.
+class SavedVertex {
+public:
+  explicit SavedVertex(AcDb2dVertex& vertex)
+      : vertex_(&vertex),
+        position_(vertex.position()),
+        bulge_(vertex.bulge()),
+        startWidth_(vertex.startWidth()),
+        endWidth_(vertex.endWidth()),
+        tangent_(vertex.tangent()) {}
+
+  // Writes the saved values back; the vertex must still be open for write. The statuses are
+  // dropped: the values come from this vertex, and there is nobody left to report to.
+  void restore() const {
+    // Set without comparing, so that a zero bulge gets its sign back after a mirroring.
+    static_cast<void>(vertex_->setPosition(position_));
+    static_cast<void>(vertex_->setBulge(bulge_));
+    // Setting one of these marks it as given, so a value that did not change is left alone.
+    if (vertex_->startWidth() != startWidth_)
+      static_cast<void>(vertex_->setStartWidth(startWidth_));
+    if (vertex_->endWidth() != endWidth_)
+      static_cast<void>(vertex_->setEndWidth(endWidth_));
+    if (vertex_->tangent() != tangent_)
+      static_cast<void>(vertex_->setTangent(tangent_));
+  }
+
+private:
+  AcDb2dVertex* vertex_;
+  AcGePoint3d position_;
+  double bulge_;
+  double startWidth_;
+  double endWidth_;
+  double tangent_;
+};
+
+// The vertex objects of a polyline opened for write, closed on every way out. Vertices passed to
+// save() get their old values back on every way out that does not go through keep().
 class WriteOpenedVertices {
 public:
-  // Closes only the vertices this object opened; held vertices belong to pending_ and are not
-  // closed.
+  // Restores first, while the vertices are still open for write. Closes only the vertices this
+  // object opened; held vertices belong to pending_ and are not closed.
   ~WriteOpenedVertices() {
+    // Newest first: a vertex saved twice ends with the values of its first save.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+      saved->restore();
     for (AcDb2dVertex* vertex : opened_)
       vertex->close();
   }
@@ -54,8 +94,14 @@
       all_.push_back(vertex.get());
   }
   const std::vector<AcDb2dVertex*>& all() const { return all_; }
+  // To be called before a vertex is changed: remembers its values for the destructor.
+  void save(AcDb2dVertex& vertex) { saved_.emplace_back(vertex); }
+  // The edit has succeeded: the changes made so far stay.
+  void keep() { saved_.clear(); }
 
 private:
+  // The values to put back, in the order they were saved; empty once the changes are kept.
+  std::vector<SavedVertex> saved_;
   // The vertices to close, owned ones only.
   std::vector<AcDb2dVertex*> opened_;
   // Owned live vertices, then held ones; grip indices point into this list.
@@ -234,10 +280,12 @@
 }
 
 // One grip per vertex in world coordinates, owned live vertices first and then held ones. Unlike
-// collectVertices, spline frame points are included.
+// collectVertices, spline frame points are included. On an error gripPoints stays as it was.
 Acad::ErrorStatus AcDb2dPolyline::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                 AcDbIntArray&) const {
   assertReadEnabled();
+  // The grips of the owned vertices, held back until all of them have been read.
+  std::vector<AcGePoint3d> ownedGrips;
   for (AcDbObjectId id : vertices_) {
     AcDb2dVertex* vertex = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(vertex, id, AcDb::kForRead);
@@ -245,9 +293,12 @@
       continue;
     if (es != Acad::eOk)
       return es;
-    gripPoints.append(vertexPosition(*vertex));
+    ownedGrips.push_back(vertexPosition(*vertex));
     vertex->close();
   }
+  // Held vertices need no opening, so no error can follow from here on.
+  for (const AcGePoint3d& grip : ownedGrips)
+    gripPoints.append(grip);
   for (const std::unique_ptr<AcDb2dVertex>& vertex : pending_)
     gripPoints.append(vertexPosition(*vertex));
   return Acad::eOk;
@@ -262,11 +313,13 @@
     return es;
   vertices.addHeld(pending_);
   for (int index : indices) {
-    // Each index is checked against the combined list. A bad index returns eInvalidIndex after the
-    // earlier indices have already moved.
+    // Each index is checked against the combined list. A bad index returns eInvalidIndex, and the
+    // vertices of the earlier indices go back to where they were.
     if (index < 0 || index >= static_cast<int>(vertices.all().size()))
       return Acad::eInvalidIndex;
     AcDb2dVertex* vertex = vertices.all()[index];
+    // An index given twice moves its vertex twice and saves it twice.
+    vertices.save(*vertex);
     // The offset is applied in world space and the result taken back to OCS. Its OCS z is dropped
     // and the vertex keeps its own z, so any move out of the plane is lost.
     const AcGePoint3d moved = wcsToOcs(vertexPosition(*vertex) + offset, normal_);
@@ -274,6 +327,7 @@
     if (es != Acad::eOk)
       return es;
   }
+  vertices.keep();
   return Acad::eOk;
 }
 
@@ -303,6 +357,8 @@
   // anyway.
   const double scale = xform.scale();
   for (AcDb2dVertex* vertex : vertices.all()) {
+    // Saved before the first setter, so a vertex that fails halfway is restored as well.
+    vertices.save(*vertex);
     const AcGePoint3d p = vertex->position();
     AcGePoint2d moved(p.x, p.y);
     moved.transformBy(local);
@@ -320,11 +376,13 @@
       direction.transformBy(local);
       es = vertex->setTangent(direction.angle());
     }
-    // A failing vertex leaves the earlier ones transformed and the head's plane, thickness and
-    // widths unchanged.
+    // A failing vertex undoes the whole transformation: this vertex and the earlier ones get their
+    // old values back, which fit the head's plane, thickness and widths, still unchanged here.
     if (es != Acad::eOk)
       return es;
   }
+  // Nothing below can fail, so the vertices and the head change together.
+  vertices.keep();
   normal_ = normal;
   elevation_ = elevation;
   thickness_ *= scale;
